make_tree builds each patterned file completely in memory before writing it, so a TreeFile whose size is several GiB needs that much memory just to reach the disk. The size field is 64 bits wide, yet trees with files beyond the 32-bit limits are impractical on an ordinary machine. Creating a patterned file should take a small, fixed amount of memory whatever its size. The bytes on disk must remain exactly what tree_file_bytes returns for the same entry, because tests compare against it. If a patterned file cannot be created or completely written, make_tree should throw an exception naming its path.

make_tree writes each non-folder entry with one statement: it passes the result of tree_file_bytes to write_file. For an entry with no content and a non-zero size, tree_file_bytes allocates a std::string of f.size bytes, fills it from a generator and returns it. The complete file therefore exists in memory before its first byte reaches the disk, and peak memory grows in step with f.size.

For small files this is harmless, but TreeFile::size is a uint64_t, and the result format has an extension precisely because a record's 32-bit size field cannot hold every true size. Testing that area with real files calls for entries above 4 GiB. An entry {"BIG.BIN", "", 5368709120} makes the present code allocate a 5 GiB string, which may fail outright or push the machine into swapping, although the generator itself needs only four bytes of state.

That small state is what makes a better approach possible. The seed is an FNV-1a hash of f.path alone, and each output byte is the low byte of the xorshift value after one more step. The size never enters the sequence, so the pattern can be produced front to back in pieces, provided the state carries over from one piece to the next. I move the seeding and the stepping into a small class, PatternStream, whose fill method writes the next n bytes and remembers where it stopped.

tree_file_bytes has to stay, with its signature and its results. Tests use it as the expected value: some search an image for the first 4096 bytes of a file's pattern, and one asks for the whole of a BIG.BIN entry. It still returns a complete string, because that is its contract, but it now obtains the bytes through a single fill call. Having both functions share one generator matters more than the few lines it saves, since a second copy of the hash and the shifts in the writer could drift and break those comparisons in a confusing way.

I considered calling write_file once per piece, but it takes a path and the complete bytes, and its declaration offers no way to append. platform/file.h, which this file already includes, has what I need: file_create truncates or creates with permissions 0666 less the umask, file_write writes all n bytes or returns false, and file_close_checked reports a deferred write error. Using a std::ofstream would also work, but these functions state their failure behaviour plainly. A sparse file made by extending its length would be cheaper still, yet it would contain zeros instead of the pattern.

The piece size is 1 MiB, large enough that the number of write calls is unimportant and small enough that the memory is negligible. A 2500000-byte entry is today one 2500000-byte string; afterwards it is written as two pieces of 1048576 bytes and a last one of 402848. The 5 GiB entry becomes 5120 full pieces that reuse the same buffer. The buffer is the smaller of f.size and the piece size, so a tree of many tiny files does not allocate and clear a megabyte for each one.

The rule for when an entry uses the pattern now matters in two places, so I give it one name, has_pattern: empty content and a non-zero size. An entry with content keeps that content even if size is set as well, and an entry with neither gives an empty file. Both continue to go through write_file with f.content, which is exactly what tree_file_bytes returns for them today. Folder entries ending in '/' are dealt with before this point and are not affected.

Errors need a decision, because make_tree returns void. fs::create_directories, in the same loop, already throws on failure, so I throw std::runtime_error with the path when the file cannot be created, when a write fails, or when closing reports an error. How write_file reports a failure still has to be checked, but an exception is reasonable here in any case: a truncated multi-gigabyte file would otherwise surface much later as a puzzling mismatch. The descriptor is closed before the write error is thrown, and the buffer is allocated before the file is opened, so a failed allocation cannot leak the descriptor.

The arithmetic needs care with widths. The remaining count stays a uint64_t, and only the length of the current piece, which is at most 1 MiB, is narrowed to size_t. std::min therefore needs its template argument spelled out as uint64_t. The loop ends when the remaining count reaches zero, so a size that is an exact multiple of the piece size produces no empty final write.

A test should build a tree with patterned files of 1, 1048575, 1048576, 1048577 and 2500000 bytes, then check that read_file on each equals tree_file_bytes for its entry. The sizes around 1048576 would expose a generator that restarts at a piece boundary or a miscounted last piece. A second case can use a path that already exists as a folder and expect make_tree to throw. A file above 4 GiB is better left to a benchmark or an optional test, because it costs real disk space and time.

@@ -1,6 +1,7 @@
 /*
  * Builds the folders and images that tests run on and reads result files back for comparison.
- * Trees are written from a table, with content that is the same on every run; xorriso, looked up
+ * Trees are written from a table, with content that is the same on every run; patterned content is
+ * made and written a piece at a time, so a file may be larger than memory. xorriso, looked up
  * on PATH, can then turn a folder into an image. Reading back goes through the program's own
  * record functions and copies each record into plain test types.
  */
@@ -10,10 +11,48 @@
 #include "result/record.h"
 #include "tests/support/support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of a pattern that are held in memory while a tree is written.
+constexpr size_t PATTERN_PIECE_SIZE = 1024 * 1024;
+
+// The pattern of a file, made from front to back in pieces of any size. An FNV-1a hash of the
+// path seeds a xorshift generator, so the same path gives the same bytes each time, however they
+// are cut into pieces.
+class PatternStream {
+  public:
+    explicit PatternStream(const std::string& path) {
+        for (char c : path) state_ = (state_ ^ uint8_t(c)) * 16777619u;
+    }
+    // Writes the next n bytes of the pattern to `out`.
+    void fill(char* out, size_t n) {
+        uint32_t x = state_;
+        for (size_t i = 0; i < n; ++i) {
+            x ^= x << 13;
+            x ^= x >> 17;
+            x ^= x << 5;
+            out[i] = char(x);
+        }
+        state_ = x;
+    }
+
+  private:
+    uint32_t state_ = 2166136261u;
+};
+
+// Whether the file gets the pattern of its path rather than its own content.
+bool has_pattern(const TreeFile& f) {
+    return f.content.empty() && f.size != 0;
+}
+
+} // namespace
 
 std::string find_on_path(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -32,19 +71,30 @@
 }
 
 std::string tree_file_bytes(const TreeFile& f) {
-    if (!f.content.empty() || f.size == 0) return f.content;
+    if (!has_pattern(f)) return f.content;
     std::string bytes(f.size, '\0');
-    // An FNV-1a hash of the path seeds a xorshift generator, so the same path gives the same bytes
-    // each time.
-    uint32_t x = 2166136261u;
-    for (char c : f.path) x = (x ^ uint8_t(c)) * 16777619u;
-    for (auto& b : bytes) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        b = char(x);
+    PatternStream(f.path).fill(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Writes the pattern of `f` to the file at `path`, the same bytes as tree_file_bytes gives, with
+// no more than one piece in memory. Throws when the file cannot be created or written whole.
+static void write_pattern_file(const std::string& path, const TreeFile& f) {
+    std::string piece(size_t(std::min<uint64_t>(f.size, PATTERN_PIECE_SIZE)), '\0');
+    int fd = file_create(path.c_str());
+    if (fd < 0) throw std::runtime_error("cannot create " + path);
+    PatternStream pattern(f.path);
+    bool written = true;
+    uint64_t left = f.size;
+    while (written && left > 0) {
+        size_t n = size_t(std::min<uint64_t>(left, piece.size()));
+        pattern.fill(piece.data(), n);
+        written = file_write(fd, piece.data(), n);
+        left -= n;
     }
-    return bytes;
+    int err = 0;
+    bool closed = file_close_checked(fd, &err);
+    if (!written || !closed) throw std::runtime_error("cannot write " + path);
 }
 
 void make_tree(const std::string& root, const std::vector<TreeFile>& files) {
@@ -55,7 +105,11 @@
             continue;
         }
         fs::create_directories(p.parent_path());
-        write_file(p.string(), tree_file_bytes(f));
+        if (has_pattern(f)) {
+            write_pattern_file(p.string(), f);
+        } else {
+            write_file(p.string(), f.content);
+        }
     }
 }
 
